The channel tests run DSP hooks on float streams only. The sound interface promises that a hook gets 32-bit floats whatever the channel's sample format, with its length in bytes. Please cover a hook on a 16-bit decode stream, so that a break in this promise is noticed.

The interface says that a `snd_dsp_proc` buffer always holds interleaved 32-bit floats, whatever the channel's format, and that the length is in bytes. `hook` relies on this: it treats the buffer as floats and loops over `length / 4` samples. `HookLog` keeps only the order, the id and the gain, so the size that a hook was given is lost. The present hook cases probably all open their stream as float, where the channel's format and the hook's format agree. A core that passed 16-bit data, or a length counted in 16-bit samples, would therefore go unnoticed.

I want a case on a stream opened with `0x80220000u`, which lacks the float flag, with a single hook of gain 0.5. Two things need pinning down: the number of bytes handed to the hook and the samples that come out. For the first, `HookLog` gets a running byte total that `hook` adds to. I prefer a total to the length of the last call, because the interface does not say that one read means one call. The new member goes last and defaults to 0, so positional initialisers such as `{{}, id, gain}` keep their meaning. A separate callback for this case would only repeat the gain loop.

A read of 100 stereo frames asks for 400 bytes of 16-bit data, while the same frames as floats take 800 bytes. Today a hook given 400 leaves no trace of it in the log. With the total, the expected value is 800 and a 400 fails.

The samples show that the gain is applied before the conversion to 16 bits. A source value of 0.25 comes out as 4096, where an unhooked stream would give 8192. The order matters for rounding too: a sample worth 101.4 in 16-bit units halves to 50.7 and rounds to 51, whereas rounding to 101 first and halving to 50.5 gives 50 with `lrint` in its default mode. Comparing all 200 integers exactly therefore also guards against an early rounding.

@@ -123,6 +123,7 @@
   std::vector<int> order;
   int id = 0;
   float gain = 1.0f;
+  uint64_t bytes = 0;  // handed to the hook, summed over its calls
 };
 
 // Length is in bytes, hence the division by 4. The buffer is changed in place, so each hook works
@@ -130,6 +131,7 @@
 void hook(uint32_t, uint32_t, float* buffer, uint32_t length, void* user) {
   auto* log = static_cast<HookLog*>(user);
   log->order.push_back(log->id);
+  log->bytes += length;
   for (uint32_t i = 0; i < length / 4; ++i) buffer[i] *= log->gain;
 }
 
@@ -159,6 +161,23 @@
   // The first read took 100 frames, or 200 floats, so this block starts at source[200]. With the
   // doubling hook gone, only the 0.5 remains.
   for (size_t i = 0; i < block.size(); ++i) ASSERT_FLOAT_EQ(block[i], source[200 + i] * 0.5f);
+  core().streamFree(h);
+}
+
+TEST_F(Channels, HookOnSixteenBitStreamWorksOnFloatsBeforeTheRounding) {
+  const uint32_t h =
+      core().streamCreateFile(path.c_str(), 0, 0, 0x80220000u);  // no float flag: 16-bit
+  ASSERT_NE(h, 0u);
+  HookLog half{{}, 0, 0.5f};
+  ASSERT_NE(core().channelSetDSP(h, hook, &half, 0), 0u);
+  std::vector<int16_t> ints(100 * 2);
+  ASSERT_EQ(core().channelGetData(h, ints.data(), uint32_t(ints.size() * 2)),
+            int32_t(ints.size() * 2));
+  // The read asks for 400 bytes, but the hook gets the same 100 frames as floats: 800 bytes.
+  EXPECT_EQ(half.bytes, 100u * 2 * 4);
+  // The gain comes before the conversion, so each sample is rounded once, after the halving.
+  for (size_t i = 0; i < ints.size(); ++i)
+    ASSERT_EQ(ints[i], int16_t(std::lrint(source[i] * 0.5f * 32768.0f))) << i;
   core().streamFree(h);
 }
 
